The mesh array tests mishandle results that are meant to be accepted. Some read fields straight through the returned optional, and one takes the first position without knowing that there is one. If `mesh_arrays` wrongly refused such a selection, or returned no positions, the test would run into undefined behaviour instead of failing cleanly. The table of selections has the opposite gap: an accepted case such as "negative counts read nothing" passes whatever the arrays hold. Please make a wrong refusal an ordinary named failure, check all three positions of the offset selection, and check the array sizes for accepted table cases.

The stride 21 check and the four index checks that select no vertices all have the form `crowd::mesh_arrays(...)->indices` or `->uvs2`. The function returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. These checks are therefore sound only as long as the function accepts the selection, which is part of what they should establish. The tests have to survive the day when that stops being true.

The check with two indices shows the problem best. It asks for `ni` equal to 2, which is no complete triangle, and expects an empty `indices`. Suppose a later version of `mesh_arrays` refused that selection. The present line would then call `empty()` on a vector that was never constructed. It might crash the test binary, or it might happen to return true and pass. Either outcome hides the refusal, whereas an explicit check of the optional reports it under the name of the case.

The same weakness appears in a second form where the vertices start at 5. There the optional is checked with `ASSERT_TRUE(m)`, but `m->positions.front()` follows without any check that `positions` has an element. Calling `front()` on an empty vector is undefined too. Comparing the whole vector removes that risk, and it also covers vertices 6 and 7, which the present line ignores. The stride is 20 and each float equals its own index, so the three positions start at floats 100, 120 and 140. The expected values are 100 to 102, 120 to 122 and 140 to 142.

The table of selections errs in the other direction. It compares only `has_value()` with `k.ok`, so for an accepted case it says nothing about the contents. The case "negative counts read nothing" passes `nv` as -1 and `ni` as -5, and today it would pass even if the result held a vertex. Its name makes a claim that the check does not test. The case "all records" would likewise pass with only one record returned.

For the four index selections I prefer a small table with a loop over four separate blocks of call, check and comparison. The calls differ only in `i0`, `ni` and the expected list, and the file already uses a table of named cases with `SCOPED_TRACE`. The remark about the 9 that is left over stays next to the row it explains. The stride 21 check is a single call, so a local variable with `ASSERT_TRUE` is enough there, as with the neighbouring strides.

Inside that loop I do not want `ASSERT_TRUE`, because it returns from the test at the first failure. At present the four expectations are independent, and one wrong list does not stop the others from being compared. `EXPECT_TRUE(m)` followed by `continue` when there is no result keeps that independence and never touches an empty optional. The check with vertices from 5 on also still runs after a failed row.

For the table of selections I add two expected sizes to `Case`, one for vertices and one for indices, both defaulting to 0. Only "all records" needs other values: 3 vertices, and 6 indices for its two complete triangles. The refused rows can stay as they are, and the two accepted rows that select nothing get the right expectation from the defaults. I could compute the sizes from `nv` and `ni` in the loop instead, but that would repeat the clamping and rounding rules of the function in its own test. Literal numbers are easier to trust.

The sizes follow from the documented layout. `positions`, `normals`, `colours`, `uvs` and `uvs2` hold one element per vertex, while `custom0` and `custom1` are flat with four floats per vertex. For "all records" that means 3 elements in each of the first five and 12 in each of the last two. `uvs2` is still filled at stride 20, because a record without a second uv gets (-1, 0). I compare sizes and not values here, because the layout test is the place for values.

The size checks must run only where they make sense. The loop still compares `m.has_value()` with `k.ok` first, so no present check becomes weaker. It then moves on when there is no result, and also when a result exists that should have been refused. In that second case the failure is already recorded, and comparing its sizes with zeros would only add noise. When an accepted row is wrongly refused, the loop reports it and goes on to the next row.

Every expectation agrees with what the header promises, so the suite should pass against the function as it stands. "All records" gives 3 positions and 6 indices, and "no vertices, any stride" gives empty arrays despite its stride of -7. What changes is the outcome when the function misbehaves: a wrong refusal becomes a named failure, and an accepted result of the wrong size no longer goes unnoticed. No new include is needed, since the additions use only gtest macros and types that these tests already use.

@@ -48,25 +48,44 @@
   // The second record starts at float 24, so its second uv lies at 24 + 20 = 44 and 45.
   EXPECT_EQ(w->uvs2, (std::vector<Arr2>{Arr2{44, 45}}));
   // Stride 21: still no second uv.
-  EXPECT_EQ(crowd::mesh_arrays(counting(21), {}, 21, 0, 1, 0, 0)->uvs2, (std::vector<Arr2>{Arr2{-1, 0}}));
+  const auto t = crowd::mesh_arrays(counting(21), {}, 21, 0, 1, 0, 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->uvs2, (std::vector<Arr2>{Arr2{-1, 0}}));
 }
 
 // Each triangle (a, b, c) comes out as (a, c, b). The index values are not checked against the
 // vertices: here none are selected and the indices still come through.
 TEST(MeshArrays, TrianglesAreReversedAndNotShifted) {
   const std::vector<int32_t> idx = {0, 1, 2, 2, 1, 3, 9};
-  EXPECT_EQ(crowd::mesh_arrays({}, idx, 0, 0, 0, 0, 6)->indices, (std::vector<int32_t>{0, 2, 1, 2, 3, 1}));
-  // Seven indices make two triangles; the 9 left over is dropped.
-  EXPECT_EQ(crowd::mesh_arrays({}, idx, 0, 0, 0, 0, 7)->indices, (std::vector<int32_t>{0, 2, 1, 2, 3, 1}));
-  EXPECT_TRUE(crowd::mesh_arrays({}, idx, 0, 0, 0, 0, 2)->indices.empty());
-  EXPECT_EQ(crowd::mesh_arrays({}, idx, 0, 0, 0, 3, 3)->indices, (std::vector<int32_t>{2, 3, 1}));
+  struct Case {
+    const char* what;
+    int64_t i0, ni;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {"two triangles", 0, 6, {0, 2, 1, 2, 3, 1}},
+      // Seven indices make two triangles; the 9 left over is dropped.
+      {"two triangles and one index", 0, 7, {0, 2, 1, 2, 3, 1}},
+      {"less than a triangle", 0, 2, {}},
+      {"the second triangle", 3, 3, {2, 3, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto m = crowd::mesh_arrays({}, idx, 0, 0, 0, k.i0, k.ni);
+    // A refusal is a failure of this case only; the others are still compared.
+    EXPECT_TRUE(m);
+    if (!m) continue;
+    EXPECT_EQ(m->indices, k.want);
+  }
   // Vertices from 5 on with indices already relative to the whole model.
   const auto m = crowd::mesh_arrays(counting(8 * 20), std::vector<int32_t>{5, 6, 7}, 20, 5, 3, 0, 3);
   ASSERT_TRUE(m);
   // The indices keep their values 5 to 7 although the first position returned is vertex 5, read
   // from float 5 x 20 = 100.
   EXPECT_EQ(m->indices, (std::vector<int32_t>{5, 7, 6}));
-  EXPECT_EQ(m->positions.front(), (Arr3{100, 101, 102}));
+  // Vertices 6 and 7 follow, 20 floats apart.
+  EXPECT_EQ(m->positions,
+            (std::vector<Arr3>{Arr3{100, 101, 102}, Arr3{120, 121, 122}, Arr3{140, 141, 142}}));
 }
 
 // A selection that leaves the arrays gives no result at all, not a shortened one. A count of zero
@@ -81,9 +100,12 @@
     const char* what;
     int64_t stride, v0, nv, i0, ni;
     bool ok;
+    // What an accepted selection holds; nothing unless the case says otherwise.
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
   };
   const Case cases[] = {
-      {"all records", 20, 0, 3, 0, 6, true},
+      {"all records", 20, 0, 3, 0, 6, true, 3, 6},
       {"one record too many", 20, 1, 3, 0, 0, false},
       {"stride below 20", 19, 0, 1, 0, 0, false},
       {"negative stride", -20, 0, 1, 0, 0, false},
@@ -98,7 +120,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(crowd::mesh_arrays(f, idx, k.stride, k.v0, k.nv, k.i0, k.ni).has_value(), k.ok);
+    const auto m = crowd::mesh_arrays(f, idx, k.stride, k.v0, k.nv, k.i0, k.ni);
+    EXPECT_EQ(m.has_value(), k.ok);
+    if (!m || !k.ok) continue;
+    EXPECT_EQ(m->positions.size(), k.vertices);
+    EXPECT_EQ(m->normals.size(), k.vertices);
+    EXPECT_EQ(m->colours.size(), k.vertices);
+    EXPECT_EQ(m->uvs.size(), k.vertices);
+    EXPECT_EQ(m->uvs2.size(), k.vertices);
+    // The custom groups are flat, four floats per vertex.
+    EXPECT_EQ(m->custom0.size(), 4 * k.vertices);
+    EXPECT_EQ(m->custom1.size(), 4 * k.vertices);
+    EXPECT_EQ(m->indices.size(), k.indices);
   }
 }
 
